Modal windows only work one level of ownership deep. If a system modal window opens a dialog and that dialog opens a message box, the message box itself is refused input, so the user is stuck. Clicking a window whose dialog is disabled by a further box only beeps. A click elsewhere while a system modal window is inactive does not bring that window back, and closing another window can hand the activation to one that the system modal window shuts out. Nested modal windows should stay usable, be brought forward by a click, and receive the activation.

The modal rules here compare a single owner link. BlockedByModal lets a window through when its top-level window is s.sysModal or when top->owner equals s.sysModal. BringModalForward accepts only a window whose owner equals top->hwnd. Both tests are right for one dialog over one window, and both fail as soon as a dialog opens something of its own.

The worst case is a chain under a system modal window. Say S has handle 0x0110 and is system modal, D is 0x0114 and owned by S, and B is 0x0118 and owned by D. D disables S while it runs, and B disables D. BlockedByModal for B compares 0x0118 and then B's owner 0x0114 with 0x0110, finds neither equal, and returns true. S and D are refused because they are disabled, so none of the three windows takes input. With the whole owner chain considered, B leads to D and then to S, the system modal test passes, and B is usable because it is not disabled itself.

The same chain without a system modal window shows the second weakness. A main window M is disabled by D, and D is disabled by B. A click on M reaches BringModalForward, which finds D owned by M but disabled, does not consider B because its owner is D, and ends with a beep. After the change, B is found through D and activated, which is what the user needs in order to get on.

The third weakness concerns a system modal window that is not the active one. BringModalForward never looks at sysModal. A click on an unrelated window therefore beeps, or it activates a dialog owned by that window even though the system modal window refuses that dialog's input. Activating a window that cannot be used is worse than a beep, so any window found this way has to pass BlockedByModal before it is activated. If it does not pass, the system modal window, or the usable window in front of it, is the one to bring forward.

I want one definition of being owned through any number of links, so OwnedUnder follows the owner fields upward until it meets the handle or runs out of owners. WithinSysModal builds on it, and BlockedByModal and NextToActivate share the answer. The alternative is a recursive search downward from the owner, but topLevels already holds the candidates front first. Testing each of them upward keeps that order and needs no recursion. The walk relies on owner links not forming a ring. That is probably guaranteed by how owners are assigned, but it still has to be checked.

The present choice must survive where it already works. BringModalForward takes the first visible, enabled, directly owned window in topLevels order. If I simply took the first match at any depth, a palette owned by an enabled dialog could win over the dialog itself. So FrontModalOf returns a directly owned window as soon as it meets one, and remembers the first deeper match only for the case where no direct one qualifies. It also passes over a window that is being destroyed, which the present loop in BringModalForward does not do; raising such a window has no use.

The beep needs some care. When the system modal window is already active and the user clicks a window that owns no usable dialog, the beep is the only sign that the click was refused, and I want to keep it. The system modal fallback therefore drops its candidate when that candidate equals the active window, and the function then goes on to Beep. When the candidate is some other window, it is activated instead of the beep. A system modal box that the clicked window owns is still found by the ordinary search first, so that case keeps raising the box silently.

NextToActivate has the matching problem on the way out. It returns a visible, enabled owner without asking whether the system modal window shuts that owner out, and its loop does not ask either. Suppose S is system modal, and a palette owned by M closes while M is visible and enabled. Today the answer is M, which then refuses all input. With the change the answer is S, or the usable window in front of S if S is disabled. An owner that is S itself or lies below S in the ownership chain is still preferred, so closing B returns to D once D is enabled again.

The system modal window may itself be the one that is leaving, and then it must not influence the choice. The message box code passes its own dialog to SetSysModalWindow and saves the earlier one through GetSysModalWindow, so the recorded handle may well still name the box while it goes away. FrontOfSysModal answers 0 when the recorded window is the leaving one, is owned under it, or is being destroyed. The present order of preference then applies unchanged, with the enabled owner first.

Some handles in sysModal are poor targets for activation. SetSysModalWindow accepts any handle that Find knows, including a child window, while NextToActivate has to answer a top-level window. FrontOfSysModal therefore also answers 0 for a child window and for a window with a foreignId. If the system modal window is hidden and nothing usable stands in front of it, the answer is 0 as well, and NextToActivate behaves as it does now instead of leaving the program without an active window.

The public functions keep their signatures and answers, and SetSysModalWindow still only records the handle. Its comment says that BlockedByModal applies the handle, which would no longer be the whole story, so the comment has to name the other two functions as well. The comments about direct ownership and about the preference for the owner need the same correction.

A test should build the chain S, D, B with S and D disabled and check that BlockedByModal is false for B and true for an unrelated window. It should also check that a click on M activates B when D is disabled, and that a click on an outside window activates an inactive S but beeps when S is already active. For NextToActivate, the cases to pin down are a palette closing under a system modal window, which must give S, and S itself closing, which must still give its enabled owner.

@@ -3,19 +3,69 @@
 #include "platform/user/wm_internal.h"
 
 namespace qel::user {
+
+namespace {
+// Whether following the owners up from w, through any number of windows, reaches owner.
+bool OwnedUnder(const Window* w, HWND owner) {
+    for (HWND h = w->owner; h;) {
+        if (h == owner) return true;
+        const Window* o = Find(h);
+        h = o ? o->owner : 0;
+    }
+    return false;
+}
+
+// The system modal window itself, or a window somewhere above it in a chain of dialogs.
+bool WithinSysModal(const Window* top) {
+    HWND m = WmState().sysModal;
+    return top->hwnd == m || OwnedUnder(top, m);
+}
+
+bool CanTakeInput(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// The usable window that stands before owner: one it owns directly if there is any, otherwise the
+// front one further up the chain. leaving and what it owns do not count; 0 leaves out nothing.
+HWND FrontModalOf(HWND owner, HWND leaving) {
+    HWND deeper = 0;
+    for (HWND h : WmState().topLevels) {
+        const Window* w = Find(h);
+        if (!w || !CanTakeInput(w) || !OwnedUnder(w, owner)) continue;
+        if (h == leaving || OwnedUnder(w, leaving)) continue;
+        if (w->owner == owner) return h;
+        if (!deeper) deeper = h;
+    }
+    return deeper;
+}
+
+// The window that takes the input while a system modal window holds it, or 0 when there is none
+// or when it goes away together with leaving.
+HWND FrontOfSysModal(HWND leaving) {
+    const Window* m = Find(WmState().sysModal);
+    if (!m || !IsTop(m) || m->foreignId || m->destroying) return 0;
+    if (m->hwnd == leaving || OwnedUnder(m, leaving)) return 0;
+    return CanTakeInput(m) ? m->hwnd : FrontModalOf(m->hwnd, leaving);
+}
+}  // namespace
 
 // Keeps the active window, the focus, the capture and the system modal window in WmState, and
 // sends the messages that go with each change. Activation runs through ActivateInternal, which
 // tells the old window, moves the record, then tells the new one; SetFocus calls it when the
 // target lies in another top-level window. Handlers called on the way may change the same state,
 // so several steps check it again. NextToActivate prefers the owner, but passes over a disabled
-// one, so a modal window's owner must be enabled before it is asked.
+// one, so a modal window's owner must be enabled before it is asked. It also passes over an owner
+// that a remaining system modal window shuts out, and answers the window in front there.
 HWND NextToActivate(HWND leaving) {
+    HWND modal = FrontOfSysModal(leaving);
     Window* lw = Find(leaving);
     if (lw && lw->owner) {
         Window* o = Find(lw->owner);
-        if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->hwnd;
-    }
+        if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) &&
+            (!modal || WithinSysModal(o)))
+            return o->hwnd;
+    }
+    if (modal) return modal;
     for (HWND h : WmState().topLevels) {
         if (h == leaving) continue;
         Window* w = Find(h);
@@ -29,10 +79,10 @@
 bool BlockedByModal(Window* w) {
     State& s = WmState();
     // A handle whose window is gone blocks nothing. Otherwise only the system modal window and the
-    // windows it owns directly get through.
+    // windows it owns, directly or through other windows, get through.
     if (s.sysModal && Find(s.sysModal)) {
         Window* top = TopLevelOf(w);
-        if (!top || (top->hwnd != s.sysModal && top->owner != s.sysModal)) return true;
+        if (!top || !WithinSysModal(top)) return true;
     }
     // A disabled parent blocks its children too. The walk ends at the top-level window, so a
     // disabled owner does not block the windows it owns.
@@ -44,14 +94,19 @@
 void BringModalForward(Window* w) {
     Window* top = TopLevelOf(w);
     if (!top) return;
-    // Looks for a visible, enabled window owned directly by the blocked one, typically the dialog
-    // that disabled it; with none, the user only hears a beep.
-    for (HWND h : WmState().topLevels) {
-        Window* o = Find(h);
-        if (o && o->owner == top->hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-            ActivateInternal(h, WA_ACTIVE);
-            return;
-        }
+    // Looks for a visible, enabled window in front of the blocked one, typically the dialog that
+    // disabled it or a box opened by that dialog.
+    HWND front = FrontModalOf(top->hwnd, 0);
+    Window* f = Find(front);
+    // With none that takes input, the system modal window comes forward. If that is active
+    // already, or there is none, the user only hears a beep.
+    if (!f || BlockedByModal(f)) {
+        front = FrontOfSysModal(0);
+        if (front == WmState().active) front = 0;
+    }
+    if (front) {
+        ActivateInternal(front, WA_ACTIVE);
+        return;
     }
     if (Backend* b = CurrentBackend()) b->Beep();
 }
@@ -204,7 +259,7 @@
 HWND SetSysModalWindow(HWND hwnd) {
     HWND old = WmState().sysModal;
     // Passing 0 or an unknown handle ends the system modal state. Only the handle is recorded
-    // here; BlockedByModal applies it.
+    // here; BlockedByModal, BringModalForward and NextToActivate apply it.
     WmState().sysModal = Find(hwnd) ? hwnd : 0;
     return old;
 }
